TableColumnFit follows the view's model and the size of its viewport, but not changes made to the view itself. Hiding or showing a row or column, moving a column, or changing the view's font, icon size or the application style leaves old widths in place until something else causes a fit. Rows that are hidden still widen their columns, and a yielding view whose column 0 is hidden may shrink until no column is in view. The columns should be fitted again after these changes, only rows that are shown should count, and a yielding view should keep the first column it actually shows.

The constructor installs an event filter on the viewport, connects `sectionCountChanged` of the horizontal header to `fitSoon`, and hands the present model to `watchModel`. The event filter calls `fit` on a `Resize` only. So the fit hears about the model and about the viewport's size, but nothing there listens to what a caller does to the view: hiding a row or a column, moving a column, or changing the font or the icon size. The section count stays the same in all of these cases, so that connection does not help either.

The measuring has the same blind spot. `widestCell_px` walks every row of the model and takes the widest cell, whether or not the view shows that row. Take two rows whose cells in one column are 50 and 300 px wide, with the grid on and the second row hidden. The present loop returns 301, because the hidden cell counts with its pixel for the grid line. When hidden rows are skipped, the result is 51, and the column stops claiming room for text that nobody can see. Refitting on a hidden row would achieve little without this, so the two belong together.

The yielding minimum in `fit` is the third spot. It reads `needs.front()` and `wrapped.front()`, which belong to logical column 0. A hidden column needs 0, so hiding column 0 makes `first_px` 0. Suppose the needs are 0, 80 and 60 px, wrapped and unwrapped alike, the row header takes 30 px, the scroll bar 16 px and the frame 1 px on each side. `least_px` is then 48 today, just the furniture around the columns. If the 80 px column counts as the first, `least_px` is 128, while `width_px` stays 188, so the view can still yield but keeps one column in view.

For that I want the first section in visual order, not the lowest logical index that is not hidden. The purpose of the minimum is to keep something in view when the table is scrolled to its start, and a moved column changes what stands there. A small helper beside `cell_options` walks the visual positions, maps each one through `logicalIndex`, and returns the first section that is not hidden, or -1. With -1 `first_px` falls back to 0, as it does now for an empty view. The existing choice between wrapped and one-line need stays as it is. Because the answer now depends on the order, `sectionMoved` has to lead to a fitting too.

Qt has no signal for hiding a section, but `QHeaderView` resizes a section to 0 when it hides it and from 0 when it shows it again, so `sectionResized` serves on both headers. I only react when exactly one of the two sizes is 0. A user dragging a row taller changes nothing about the widths and should not cost a measurement of the whole table. The same test also leaves alone a caller that sets a column from one nonzero width to another.

The reaction has to be `fitSoon`, not `fit`. While a section is being hidden, the header probably emits `sectionResized` before it marks the section as hidden, so an immediate fitting would still measure it. Queuing also means that a filter hiding many rows in a loop leads to one fitting. A queued fitting finds every section in its final state.

`fit` resizes columns itself, and those calls emit `sectionResized` as well. The handler therefore checks `fitting_` first, so that a fitting never queues another one through its own work. The signals arrive synchronously inside `fit`, while that flag is still set.

For the font and the style, the viewport already has the event filter, and as a child of the view it receives `FontChange` when it inherits the view's new font and `StyleChange` when the application's style is replaced. The existing comment warns that events also arrive while the view is being destroyed. `fitSoon` only queues a call on this object and does not touch the view, so it is safe there, and by the time it runs the header has its new font too. The comment has to say this, since a resize is no longer the only event with an effect. The icon size has its own signal, `iconSizeChanged`, which goes straight to `fitSoon`.

I leave the grid and word wrap to an explicit `fit` call, since I know of no signal in `QTableView` for either. The plot widget turns on hugging, wrapping headers and yielding together and then calls `fit` itself, which keeps working. The remaining thing to check is a row header that fits its sections to their contents, because Qt takes another path when it hides a section there and may not announce the 0 size in the same way.

Tests should hide a row with the widest cell, process the queued events, and expect the column's need to drop to that of the widest shown cell, then return when the row is shown. Another should hide column 0 of a yielding view and expect its minimum width to include the next column's need. Moving a column in front, and enlarging the view's font, each deserve a case that never calls `fit` directly. A final one should change a row's height between two nonzero values and expect the column widths to stay put.

@@ -29,6 +29,18 @@
     return option;
 }
 
+//! The logical index of the first section that `header` shows, in the order
+//! the user sees them; -1 where it shows none.
+int first_shown_section(const QHeaderView& header)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 } // namespace
 
 TableColumnFit::TableColumnFit(QTableView* view) : QObject(view->viewport()), view_(view), port_(view->viewport())
@@ -40,6 +52,20 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     port_->installEventFilter(this);
     connect(view_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &TableColumnFit::fitSoon);
+    // A header resizes a section to nothing as it hides it and from nothing
+    // as it shows it. The section may not be marked as hidden yet when the
+    // signal comes, so the columns are fitted later, once for all the
+    // sections hidden or shown together. Other resizes, those of a fitting
+    // among them, change no need.
+    const auto fit_if_toggled = [this](int /*logical*/, int old_px, int new_px) {
+        if (!fitting_ && (old_px == 0) != (new_px == 0))
+            fitSoon();
+    };
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, fit_if_toggled);
+    connect(view_->verticalHeader(), &QHeaderView::sectionResized, this, fit_if_toggled);
+    // Another column may be the first one shown, which a yielding view keeps.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this, &TableColumnFit::fitSoon);
+    connect(view_, &QTableView::iconSizeChanged, this, &TableColumnFit::fitSoon);
     watchModel(view_->model());
 }
 
@@ -98,6 +124,9 @@
     const int grid_px = view_->showGrid() ? 1 : 0;
     int widest_px = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
+        // A hidden row shows nothing that needs room.
+        if (view_->isRowHidden(row))
+            continue;
         const QModelIndex cell = model->index(row, logical);
         int cell_px = view_->itemDelegate(cell)->sizeHint(option, cell).width();
         if (const QWidget* editor = view_->indexWidget(cell))
@@ -234,9 +263,13 @@
     const QHeaderView* rows = view_->verticalHeader();
     const int rows_px = rows->isVisibleTo(view_) ? rows->sizeHint().width() : 0;
     const int width_px = needed_px + rows_px + view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth();
-    // Yielding, the view keeps its first column in view at least.
-    const int first_px =
-        needs.empty() ? 0 : std::min(needs.front(), wrapped.front() > 0 ? wrapped.front() : needs.front());
+    // Yielding, the view keeps the first column it shows in view at least.
+    int first_px = 0;
+    const int first = first_shown_section(*header);
+    if (first >= 0) {
+        const auto i = static_cast<std::size_t>(first);
+        first_px = std::min(needs[i], wrapped[i] > 0 ? wrapped[i] : needs[i]);
+    }
     const int least_px = first_px + rows_px + view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth();
     view_->setMinimumWidth(yielding_ ? std::min(least_px, width_px) : width_px);
     if (hugging_)
@@ -246,9 +279,21 @@
 
 bool TableColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a resize reaches the view: the viewport also has events while
-    // the view around it is being destroyed.
-    if (watched == port_ && event->type() == QEvent::Resize)
-        fit();
+    // Only a resize reaches the view at once: the viewport also has events
+    // while the view around it is being destroyed. A new font or style only
+    // queues a fitting, which runs when the headers have it too.
+    if (watched == port_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitSoon();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
